When a shape's form is Text and the message arrives as a byte array, isAcceptable reads it as a Linux frame, so a correct record is turned away. A record given as its UTF-8 bytes should get the same answer as the same record given as text, including records made of items. Bytes that are not the exact UTF-8 encoding of a text must be refused. Frames and Linux frames keep their present treatment.

The byte array overload of isAcceptable knows only two cases. A shape with Form::Frame goes to isAcceptableFrame, and every other form goes to isAcceptableLinuxFrame. Form::Text is one of those other forms, and isAcceptableItem already builds shapes with it, so a caller holding a record as bytes gets the wrong question answered. The bytes are judged by the rules of a Linux frame, and the class's columns are not looked at. The reverse is wrong too: bytes that form a valid Linux frame can be accepted under a shape that says Text.

I want the byte overload to decode a Text message and then decide on it as the QStringView overload does. That overload also splits Items records at '|', so calling isAcceptableRecord directly after decoding would be wrong for those classes. I therefore put the splitting into a helper, isAcceptableText, which both overloads reach. The alternative is to leave decoding to every caller, but then the byte overload would still give a misleading answer for Form::Text, and each caller would have to remember to check the encoding.

Decoding alone is not strict enough, because this code decides whether a message is exactly what an encoder would write. A lenient decoder probably turns the byte 0xFF into U+FFFD, and a text column could then pass although no encoder produces that byte. So isAcceptableUtf8 encodes the decoded text again and compares the result with the input. U+FFFD encodes as the three bytes EF BF BD, which differ from FF, and the message is refused. The same comparison catches anything else the decoder drops or replaces. I prefer it to textRefusal, which serves single texts inside a frame and may have limits that do not suit a whole record. The cost is one extra conversion per record, paid only on this path.

Take an Items shape with Form::Text and the bytes of two items joined by '|'. At present they go to isAcceptableLinuxFrame, which expects a binary header and a checksum, so they are refused. With the new branch they are decoded, compared, split at '|', and each item goes through isAcceptableItem. If both items are good the answer is true, as it is for the same characters passed as a QStringView. The options are handed on unchanged, so a request or an announced length applies in the same way.

Tests should pin down that both overloads agree on an ordinary record, on one with non-ASCII text and on an Items record, with good and bad examples of each. They should also check that a record with a stray 0xFF in a text column is refused, and that a valid Linux frame is refused under a Text shape. Form::Frame and the Linux form still reach the same functions as before. Whether any existing caller passes Text bytes and relies on a refusal still has to be checked, though I think it unlikely.

@@ -617,16 +617,8 @@
         && isAcceptableRecord(record, {*id, Form::Text, Direction::Request}, options);
 }
 
-} // namespace
-
-bool isAcceptable(const QByteArray &frame, const MessageShape &shape, const CheckOptions &options)
-{
-    // Any form other than Frame is read as a Linux frame.
-    return shape.form == Form::Frame ? isAcceptableFrame(frame, shape, options)
-                                     : isAcceptableLinuxFrame(frame, shape, options);
-}
-
-bool isAcceptable(QStringView record, const MessageShape &shape, const CheckOptions &options)
+/// Decides on a whole text message: a record, or the items of an Items class.
+bool isAcceptableText(QStringView record, const MessageShape &shape, const CheckOptions &options)
 {
     // Only Items classes split the record into items separated by '|'.
     if (rowOf(shape).base != Korvin::Base::Items)
@@ -637,6 +629,33 @@
             return false;
     }
     return true;
+}
+
+/// Decides on a text message that is given as its UTF-8 bytes.
+bool isAcceptableUtf8(const QByteArray &bytes, const MessageShape &shape,
+                      const CheckOptions &options)
+{
+    const QString record = textFromUtf8(bytes);
+    // Decoding may replace or drop bytes that are not UTF-8. The text then encodes to other bytes
+    // than those given, which no encoder would have written.
+    return record.toUtf8() == bytes && isAcceptableText(record, shape, options);
+}
+
+} // namespace
+
+bool isAcceptable(const QByteArray &frame, const MessageShape &shape, const CheckOptions &options)
+{
+    // A text message may also come as its bytes.
+    if (shape.form == Form::Text)
+        return isAcceptableUtf8(frame, shape, options);
+    // Any remaining form other than Frame is read as a Linux frame.
+    return shape.form == Form::Frame ? isAcceptableFrame(frame, shape, options)
+                                     : isAcceptableLinuxFrame(frame, shape, options);
+}
+
+bool isAcceptable(QStringView record, const MessageShape &shape, const CheckOptions &options)
+{
+    return isAcceptableText(record, shape, options);
 }
 
 QString withoutData(const QByteArray &request, const MessageShape &shape)
